The scheme editing tests cover the install hint and the question asked for a window that uses a general scheme, but the preferences page's own buttons go almost untested. Install is only tried with the dialog cancelled, and New, Clone, Move Up, Move Down, Remove and Edit are not called at all. A wrong selection or a scrambled list would go unnoticed, and list order decides which scheme a window uses. Please cover successful and failed installs, new and cloned schemes, cancelled save dialogs, reordering, removal, and editing with and without an editor. Existing checks must stay as strict.

The header comment of this test file says what is checked today: the install hint appears once, a window using the general scheme is asked about and gets a narrowed copy, and each answer to that question leads somewhere. That describes the per-window command plus one detail of Install. SchemeEditing also carries the buttons of the preferences page, and each of those except Edit returns the entry to select afterwards, or -1 when nothing changed. That return value is what the page probably uses to move its selection, so a wrong number there is a visible defect that these tests would miss.

The hint test makes the gap plain. Both open dialogs are answered with std::nullopt, so both Install calls return -1, and the assertions that follow are about the hint box and the dialog's title and filter. No file is chosen there, so the value for a successful install is not pinned. The test does not even confirm that a cancelled install leaves the list alone, and a check that schemes.Count() is still 1 closes that small hole, because the default entry is always there.

The fixture is the first obstacle to anything larger. InstallGeneral takes no arguments, always writes General.ParlevoxScheme with the background 0x123456, and installs it at once. Ordering tests need two installed entries that can be told apart, and an install test needs a file that exists but is not installed yet. Neither is possible with the helper as it stands: a second call would rewrite the same file and offer the same path again.

I therefore separate writing from installing. A free function, WriteGeneral, takes the folder, the file name and the background, writes the scheme and returns its path. InstallGeneral becomes a thin wrapper over it, with defaults that are exactly the old name and the old mark, so a call without arguments installs what it installs today and still expects Install to succeed. Its return type becomes void, since the path now comes from WriteGeneral and the callers in this file ignore what InstallGeneral returns.

Making WriteGeneral a free function instead of another fixture method has a reason in the case loop of ChoicesOfTheEditSchemeQuestion. That loop builds its own caseDir and caseSchemes for each case, and repeats the same steps by hand: build a CScheme, set 0x123456, write it, install it. A method tied to the fixture's own dir could not serve it. With the folder as a parameter, the four lines become one ASSERT_TRUE on the same install of the same G.ParlevoxScheme file.

For Install itself I queue two real files. With only the default entry present, choosing First.ParlevoxScheme must return 1 and choosing Second.ParlevoxScheme must return 2, and the stored paths must be in that order. The box count stays at 1 across both calls, which shows that the hint came once and that neither install reported a problem. I compare schemes.Paths() because it gives entries 1 and up in their stored form, so one comparison checks both the count and the order.

The failing install needs a file that is certainly not a scheme. The text "not a scheme" is 12 bytes, shorter than the 16-byte header text a scheme file starts with, so the reader has to refuse it. The call must return -1 and leave the count at 1, with a second box after the hint. I compare only the beginning of that box with texts::kProblemLoadingScheme, because the rest holds the temporary path and the reader's own message, and this test has no business fixing either of them.

New and Clone are best checked together, since what matters is the contrast between them. After InstallGeneral the new scheme must come back as 2 with CScheme::kDefaultBackground, and the clone of entry 1 must come back as 3 with 0x123456. I also read the clone's file back, because a copy that is right in memory and wrong on disk would be lost at the next start. Clone must stay general as well: narrowing belongs to the per-window command, and a clone that was narrowed by mistake would still have the right background.

Once both queued save answers are used, the scripted interface answers further save dialogs with nothing, which means cancelled. So the same test can call New and Clone(1) once more, expect -1 from each, and expect the count to stay at 4. I give the answers with the complete ParlevoxScheme extension on purpose. Completion of a short ".Par" name belongs to the per-window save dialog's tests, and I would rather not assume here that these two buttons follow the same rule.

Reordering deserves more than a look at the paths, because the order has a meaning: the manager searches from the last entry down, and it remembers its choice until the next change. I install A with 0xAA at index 1 and B with 0xBB at index 2, and ask for the scheme of channel #c before anything moves. The answer is 0xBB. MoveUp(2) must return 1, the paths must read B then A, and the same window must now get 0xAA. Asking beforehand matters, since a remembered choice that outlived the move would otherwise slip through.

MoveDown(1) then has to return 2 and bring back both the original order and 0xBB. At the ends, MoveUp(1) and MoveDown(2) must each return -1 and leave the paths as they were, because the default entry above is never moved and nothing lies below the last one. These two edges are where an off-by-one in the index handling would most likely show.

Remove continues from that state. Taking out entry 2 leaves A as the one entry the page can select, so the returned value has to be 1 whether the rule is to select the next entry or the previous one. I remove the last entry for exactly that reason: removing one from the middle would tie the test to a selection rule that I have not confirmed. The window must also fall back to 0xAA, which shows that its former choice has been forgotten.

Edit has two situations. With the recording opener, Edit(1) must open entry 1 exactly once. With a null opener, which is how the headless client is set up, the call must do nothing, so I build a second SchemeEditing over the same manager and expect no box and no opening from it. The header comment must also change, because its account of what the tests check would otherwise leave out the page's buttons. All of this stays in test code, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * that records every index the editor is opened on. Installing one general scheme brings the
  * manager to two entries, so it sits at index 1 and a new copy lands at 2. The tests check that
  * the install hint appears once, that a window using the general scheme is asked about and gets a
- * narrowed copy saved before the editor opens, and what each answer to that question leads to.
+ * narrowed copy saved before the editor opens, what each answer to that question leads to, and
+ * what the preferences page's buttons do to the list and return as the entry to select.
  */
 #include "ui/SchemeEditing.h"
 
@@ -25,17 +26,23 @@
     std::vector<int> opened;
 };
 
+// Writes a scheme for every window and returns its path. The background value is a mark that
+// later reads of copies and opened entries are compared against.
+std::string WriteGeneral(const TempDir& dir, const std::string& name, WindowsColour background) {
+    CScheme general;
+    general.SetBackground(background);
+    const std::string path = dir.File(name);
+    WriteSchemeFile(path, general);
+    return path;
+}
+
 class SchemeEditingTest : public ::testing::Test {
 protected:
-    // The background value is a mark that later reads of copies and opened entries are compared
-    // against.
-    std::string InstallGeneral() {
-        CScheme general;
-        general.SetBackground(0x123456);
-        const std::string path = dir.File("General.ParlevoxScheme");
-        WriteSchemeFile(path, general);
-        EXPECT_TRUE(schemes.Install(path));
-        return path;
+    using Paths = std::vector<std::string>;
+
+    void InstallGeneral(const std::string& name = "General.ParlevoxScheme",
+                        WindowsColour background = 0x123456) {
+        EXPECT_TRUE(schemes.Install(WriteGeneral(dir, name, background)));
     }
 
     ScriptedUserInterface ui;
@@ -53,12 +60,33 @@
     ui.openAnswers = {std::nullopt, std::nullopt};
     EXPECT_EQ(editing.Install(), -1);
     EXPECT_EQ(editing.Install(), -1);
+    EXPECT_EQ(schemes.Count(), 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // An rfind at position 0 that returns 0 is a starts-with test.
     EXPECT_EQ(ui.boxes[0].text.rfind("Installing a new scheme is usually fairly safe", 0), 0u);
     ASSERT_EQ(ui.openDialogs.size(), 2u);
     EXPECT_EQ(ui.openDialogs[0].title, "Install");
     EXPECT_EQ(ui.openDialogs[0].filter, texts::kSchemeFilter);
+}
+
+TEST_F(SchemeEditingTest, InstallAppendsTheChosenFile) {
+    ui.openAnswers = {WriteGeneral(dir, "First.ParlevoxScheme", 0x111111),
+                      WriteGeneral(dir, "Second.ParlevoxScheme", 0x222222)};
+    EXPECT_EQ(editing.Install(), 1);
+    EXPECT_EQ(editing.Install(), 2);
+    EXPECT_EQ(schemes.Paths(), (Paths{"First.ParlevoxScheme", "Second.ParlevoxScheme"}));
+    // The hint alone: neither install had a problem to report.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(SchemeEditingTest, AFileThatIsNoSchemeIsReportedAndNotInstalled) {
+    WriteWholeFile(dir.File("Bad.ParlevoxScheme"), "not a scheme");
+    ui.openAnswers = {dir.File("Bad.ParlevoxScheme")};
+    EXPECT_EQ(editing.Install(), -1);
+    EXPECT_EQ(schemes.Count(), 1);
+    // The hint comes first, then the problem.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text.rfind(texts::kProblemLoadingScheme, 0), 0u);
 }
 
 TEST_F(SchemeEditingTest, AGeneralSchemeAsksAndACopyIsNarrowedBeforeItIsSaved) {
@@ -88,6 +116,24 @@
     // No new question was recorded and the editor opened on entry 2 again.
     EXPECT_EQ(ui.choices.size(), 1u);
     EXPECT_EQ(opener.opened, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SchemeEditingTest, NewAndCloneAppendWhatTheySave) {
+    InstallGeneral();
+    ui.saveAnswers = {dir.File("New.ParlevoxScheme"), dir.File("Clone.ParlevoxScheme")};
+    EXPECT_EQ(editing.New(), 2);
+    EXPECT_EQ(editing.Clone(1), 3);
+    ASSERT_EQ(schemes.Paths(),
+              (Paths{"General.ParlevoxScheme", "New.ParlevoxScheme", "Clone.ParlevoxScheme"}));
+    EXPECT_EQ(schemes.SchemeAt(2).Background(), CScheme::kDefaultBackground);
+    EXPECT_EQ(schemes.SchemeAt(3).Background(), 0x123456u);
+    EXPECT_EQ(ReadSchemeFile(dir.File("Clone.ParlevoxScheme")).Background(), 0x123456u);
+    EXPECT_TRUE(CSchemeManager::IsGeneral(schemes.SchemeAt(3))) << "a clone is not narrowed";
+
+    // No answers are left, so both save dialogs are cancelled.
+    EXPECT_EQ(editing.New(), -1);
+    EXPECT_EQ(editing.Clone(1), -1);
+    EXPECT_EQ(schemes.Count(), 4);
 }
 
 TEST_F(SchemeEditingTest, ChoicesOfTheEditSchemeQuestion) {
@@ -112,10 +158,7 @@
         ScriptedUserInterface caseUi;
         TempDir caseDir;
         CSchemeManager caseSchemes{caseUi, caseDir.Path() + "/"};
-        CScheme general;
-        general.SetBackground(0x123456);
-        WriteSchemeFile(caseDir.File("G.ParlevoxScheme"), general);
-        ASSERT_TRUE(caseSchemes.Install(caseDir.File("G.ParlevoxScheme")));
+        ASSERT_TRUE(caseSchemes.Install(WriteGeneral(caseDir, "G.ParlevoxScheme", 0x123456)));
         RecordingOpener caseOpener;
         SchemeEditing caseEditing{caseSchemes, caseUi, registry, &caseOpener};
         caseUi.choiceAnswers = {c.choice};
@@ -129,5 +172,40 @@
     }
 }
 
+TEST_F(SchemeEditingTest, MovingAndRemovingChangeWhichSchemeAWindowUses) {
+    InstallGeneral("A.ParlevoxScheme", 0xAA);
+    InstallGeneral("B.ParlevoxScheme", 0xBB);
+    const Paths original{"A.ParlevoxScheme", "B.ParlevoxScheme"};
+    // Both suit the window, so the lower one in the list is used.
+    const SchemeWindow window{SchemeWindow::Kind::Channel, "#c", "irc.example.net"};
+    EXPECT_EQ(schemes.SchemeForWindow(window).Background(), 0xBBu);
+    EXPECT_EQ(editing.MoveUp(2), 1);
+    EXPECT_EQ(schemes.Paths(), (Paths{"B.ParlevoxScheme", "A.ParlevoxScheme"}));
+    EXPECT_EQ(schemes.SchemeForWindow(window).Background(), 0xAAu);
+    EXPECT_EQ(editing.MoveDown(1), 2);
+    EXPECT_EQ(schemes.Paths(), original);
+    EXPECT_EQ(schemes.SchemeForWindow(window).Background(), 0xBBu);
+
+    // At the ends nothing moves; the default above entry 1 keeps its place.
+    EXPECT_EQ(editing.MoveUp(1), -1);
+    EXPECT_EQ(editing.MoveDown(2), -1);
+    EXPECT_EQ(schemes.Paths(), original);
+
+    // Entry 1 is the only one left to select.
+    EXPECT_EQ(editing.Remove(2), 1);
+    EXPECT_EQ(schemes.Paths(), Paths{"A.ParlevoxScheme"});
+    EXPECT_EQ(schemes.SchemeForWindow(window).Background(), 0xAAu);
+}
+
+TEST_F(SchemeEditingTest, EditNeedsAnEditorToOpen) {
+    InstallGeneral();
+    SchemeEditing headless{schemes, ui, registry, nullptr};
+    headless.Edit(1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    editing.Edit(1);
+    EXPECT_EQ(opener.opened, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace parlevox::test
